Holding Space, Return or Enter on a focused button changes nothing on screen, so a keyboard user cannot tell that the press has registered. Nor is there a way to back out of it other than moving the focus. The release is not tied to the key that was pressed either: with Space held, a tap of Return clicks.

While such a key is held, buttons should look pressed, including those whose image has no pressed frame. The click should come from releasing the key that started the press, and Escape should cancel the press without a click and without reaching the window.

A key press on a button does only one thing today: `keyPressEvent` sets `keyDown_` and accepts the event. It does not ask for a repaint, and the faces take their frame from `StateFrame()` or `SkinFrame()`, which follow the mouse. Someone who tabs to a button and holds Space therefore sees the same picture as before the press, until the click happens on release.

The flag has a second weakness, because it records that some key is down but not which one. `keyReleaseEvent` accepts the release of any of the three keys as long as `keyDown_` is set. A press of Space can therefore be completed by a release of Return, although Space is still down.

The third gap is cancelling. With the mouse, the user can usually slide off the button before letting go. With the keyboard, the only thing that clears `keyDown_` without a click is `focusOutEvent`. Escape is passed to `MControlFont::keyPressEvent` like any unrelated key, and from there it probably travels on to the window, where it may well close a dialog.

All three come down to the button needing to know the held key, and the painting code needing to know it too. `keyDown_` is private to `MButton`, while `MButton3`, `CImageButton` and `CHelpButton` each paint their own face. I want to keep the class declarations as they are, so the flag alone cannot serve those overrides.

I store the key as a dynamic property on the button itself. A file-level variable for the one held button would also work while focus is unique, but it would need care when a button is destroyed while held, and two buttons that receive key events directly would overwrite each other. A property lives and dies with its widget and can be read from any of the derived faces. `keyDown_` stays as the guard in the handlers and is set and cleared together with the property.

For painting, I map the frame instead of changing `StateFrame()`, which belongs to the control base. `ShownFrame` takes the frame a face is about to draw, finds its place within its group of four, and moves it to the pressed place while a key is held. The disabled place is left alone, so a disabled button never looks pressed. Working in groups of four matters for `MButton3`, whose `SkinFrame()` adds 4 when it is checked and the image has at least 8 frames.

Take a four-frame button with the mouse elsewhere and Space held. Under the present lines `SkinFrame()` gives 0 and the normal frame is drawn. With the mapping, 0 becomes 2, the same frame a mouse press uses. For a checked `MButton3` with an eight-frame image the base frame is 4, and holding Space turns it into 6, so the button looks pressed and still looks checked. If the mouse also hovers, 5 becomes 6 as well.

Some images have only one or two frames, so asking for frame 2 gives them nothing distinct to show. For these I draw a translucent panel in the highlight colour over the skin while the key is held. The focus ring is also in the highlight colour, so another outline would be easy to miss, and a fill is clearer. This applies to the keyboard only: a mouse press on such an image looks as it does now, and there the cursor already shows where the user is acting.

The vector faces need no tint, because they already distinguish state 2. `DrawButtonFace` receives the mapped state, `CImageButton` draws its darker backing panel, and `CHelpButton` uses the highlight colour for its glyph. Icons with at least four frames go through the same mapping, so an icon does not stay in its normal frame on a pressed face.

In the press handler, the first key stays in charge. If Return goes down while Space is held, the event is still accepted, as it is today, but it neither replaces Space nor arms a click of its own. With Space down, then Return down and up, then Space up, the present code clicks when Return is released and does nothing for Space. The new code ignores the release of Return and clicks once, when Space is released.

Escape is handled only while a key is held. It clears the state, repaints and accepts the event, so the same keystroke does not also reach the window. When nothing is held, Escape goes to the base as before. Once the press is cancelled, the later release of Space finds `keyDown_` false and does not click. If the user keeps Escape down, its auto-repeated presses arrive with nothing held and pass on as usual, which I accept.

On release, the state is cleared and the event accepted before `OnClick` runs. That order already exists for `keyDown_`, and it has to cover the property too, because a click handler may destroy the control. Focus loss clears both, so a button cannot keep its pressed look after the focus has moved on. `SetHeldKey` calls `update()` itself, and this also repaints the focus ring away in `focusOutEvent`.

I considered keeping the pressed look for a minimum time after a very quick tap, since Qt may merge the two repaints. That needs a timer that outlives the click, and a grab taken just after a key click would then show the wrong frame. An ordinary tap probably lasts long enough to be painted, so I leave this out. What still has to be checked is whether any button class elsewhere overrides `SkinFrame()` with a frame order that does not follow the groups of four.

Tests should send key events and count notifications as well as grab the widget. A press of Space should change the picture to the pressed frame, and its release should bring the normal one back with exactly one click. The crossed Space and Return sequence should click only on the release of Space. Escape during a hold should give no click and leave the event accepted, and focus loss during a hold should restore the normal look. A single-frame image should differ from its idle picture while the key is down, and a checked eight-frame image should show frame 6.

@@ -2,9 +2,11 @@
  * Paints and drives the push buttons. paintEvent draws a face, then the icon and text, then a
  * focus ring when focus came by Tab. PaintFace tries the skin frame that SkinFrame picks and falls
  * back to the kit's vector face; MButton3 adds a check highlight, and CImageButton and CHelpButton
- * draw glyphs instead. A keyboard click needs both a press and a release of Space, Return or Enter
- * on this control: keyDown_ links the two, and losing focus clears it. Every click ends in Notify
- * with kNotifyClick.
+ * draw glyphs instead. A keyboard click needs both a press and a release of the same key (Space,
+ * Return or Enter) on this control: keyDown_ links the two, and the held key is kept as a dynamic
+ * property of the button. While it is held every face is drawn pressed, as ShownFrame says; an
+ * image without a pressed frame gets a tint instead. Escape or losing focus ends the hold without
+ * a click. Every click ends in Notify with kNotifyClick.
  */
 #include "common/dui/MButton.h"
 
@@ -17,8 +19,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace DUI {
+
+namespace {
+
+// A skin image holds its states in groups of four: normal, hover, pressed, disabled.
+constexpr int kStateFrames = 4;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+
+// Dynamic property of a button: the Qt::Key that holds it down, absent while none does. keyDown_
+// is private to MButton, and the faces of the derived buttons need to know the hold as well.
+constexpr const char* kHeldKeyProperty = "duiHeldKey";
+
+// The keys that click a button.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key that holds the button down; 0 when none does.
+int HeldKey(const QWidget& button) {
+    return button.property(kHeldKeyProperty).toInt();
+}
+
+// Notes the key that holds the button down (0 for none) and repaints the button.
+void SetHeldKey(QWidget& button, int key) {
+    // An invalid QVariant removes the property.
+    button.setProperty(kHeldKeyProperty, key != 0 ? QVariant(key) : QVariant());
+    button.update();
+}
+
+// The frame to draw in place of `frame`: the pressed one of the same group of four while a key
+// holds the button down, so 0 becomes 2 and a checked 4 becomes 6. Disabled frames stay.
+int ShownFrame(const QWidget& button, int frame) {
+    const int state = frame % kStateFrames;
+    if (HeldKey(button) == 0 || state == kDisabledFrame) {
+        return frame;
+    }
+    return frame - state + kPressedFrame;
+}
+
+// Over a skin image that has no pressed frame: a highlight tint while a key holds the button
+// down. Without it a keyboard press would not show on such an image.
+void DrawHeldTint(QPainter& p, const QRectF& r, const MControl& button) {
+    if (HeldKey(button) == 0 || !button.IsEnabled() || button.GetImageFrames() > kPressedFrame) {
+        return;
+    }
+    QColor fill = SelectColor();
+    fill.setAlpha(60);
+    DrawPanel(p, r, fill, QColor(), std::min<qreal>(6, r.height() / 3));
+}
+
+}  // namespace
 
 // Buttons take focus by both Tab and click, centre their text, and keep a border of 6 around the
 // stretched skin.
@@ -43,9 +97,11 @@
 void MButton::PaintFace(QPainter& p, const QRectF& r) {
     // DrawSkin answers false when there is no image name or the image is missing; the kit's face
     // then draws the state 0..3.
-    if (!DrawSkin(p, r, SkinFrame())) {
-        DrawButtonFace(p, r, StateFrame());
-    }
+    if (DrawSkin(p, r, ShownFrame(*this, SkinFrame()))) {
+        DrawHeldTint(p, r, *this);
+        return;
+    }
+    DrawButtonFace(p, r, ShownFrame(*this, StateFrame()));
 }
 
 void MButton::PaintContent(QPainter& p, const QRectF& r) {
@@ -82,7 +138,8 @@
         } else {
             // Only icons with at least four frames follow the button state; all others draw frame
             // 0.
-            const int frame = iconFrames_ >= 4 ? StateFrame() : 0;
+            // A held key presses the icon together with the face.
+            const int frame = iconFrames_ >= 4 ? ShownFrame(*this, StateFrame()) : 0;
             image->Draw(p, iconRect, frame, iconFrames_, kDrawStretch);
         }
         if (!text.isEmpty()) {
@@ -110,21 +167,34 @@
 
 void MButton::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    // Auto-repeat is ignored, so holding the key gives one click. The press only arms keyDown_.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !e->isAutoRepeat()) {
-        keyDown_ = true;
+    // Auto-repeat is ignored, so holding the key gives one click. The press only arms keyDown_ and
+    // shows the button pressed.
+    if (IsClickKey(key) && !e->isAutoRepeat()) {
+        // The first key stays in charge: another one pressed during the hold does not take over.
+        if (!keyDown_) {
+            keyDown_ = true;
+            SetHeldKey(*this, key);
+        }
         e->accept();
         return;
     }
+    // Escape during a hold lets the button go without a click. The event is accepted, so the same
+    // keystroke does not reach the window too.
+    if (key == Qt::Key_Escape && keyDown_) {
+        keyDown_ = false;
+        SetHeldKey(*this, 0);
+        e->accept();
+        return;
+    }
     MControlFont::keyPressEvent(e);
 }
 
 void MButton::keyReleaseEvent(QKeyEvent* e) {
-    const int key = e->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !e->isAutoRepeat() && keyDown_) {
+    // Only the key that started the hold clicks.
+    if (keyDown_ && !e->isAutoRepeat() && e->key() == HeldKey(*this)) {
+        // The hold ends before OnClick, whose handler may destroy the button.
         keyDown_ = false;
+        SetHeldKey(*this, 0);
         e->accept();
         OnClick(rect().center());
         return;
@@ -140,9 +210,10 @@
 
 void MButton::focusOutEvent(QFocusEvent* e) {
     keyboardFocus_ = false;
-    // Clearing keyDown_ stops a later release from clicking after focus comes back.
+    // Ending the hold stops a later release from clicking after focus comes back. SetHeldKey also
+    // repaints, which takes away the pressed look and the focus ring.
     keyDown_ = false;
-    update();
+    SetHeldKey(*this, 0);
     MControlFont::focusOutEvent(e);
 }
 
@@ -162,7 +233,9 @@
 }
 
 void MButton3::PaintFace(QPainter& p, const QRectF& r) {
-    if (DrawSkin(p, r, SkinFrame())) {
+    if (DrawSkin(p, r, ShownFrame(*this, SkinFrame()))) {
+        // The tint goes below the check outline, so a held button still shows its check.
+        DrawHeldTint(p, r, *this);
         // Images without checked frames show the check as a highlight-coloured outline inset one
         // pixel.
         if (GetCheck() && GetImageFrames() < 8) {
@@ -170,7 +243,7 @@
         }
         return;
     }
-    DrawButtonFace(p, r, StateFrame());
+    DrawButtonFace(p, r, ShownFrame(*this, StateFrame()));
     if (GetCheck()) {
         QColor fill = SelectColor();
         fill.setAlpha(60);
@@ -183,10 +256,11 @@
 // --- CImageButton ----------------------------------------------------------------------------
 
 void CImageButton::PaintFace(QPainter& p, const QRectF& r) {
-    if (DrawSkin(p, r, SkinFrame())) {
-        return;
-    }
-    const int state = StateFrame();
+    if (DrawSkin(p, r, ShownFrame(*this, SkinFrame()))) {
+        DrawHeldTint(p, r, *this);
+        return;
+    }
+    const int state = ShownFrame(*this, StateFrame());
     // Hover and pressed states get a backing panel with a radius of a quarter of the shorter side;
     // normal and disabled states draw the glyph alone.
     if (state == 1 || state == 2) {
@@ -236,10 +310,11 @@
 }
 
 void CHelpButton::PaintFace(QPainter& p, const QRectF& r) {
-    if (DrawSkin(p, r, SkinFrame())) {
-        return;
-    }
-    const int state = StateFrame();
+    if (DrawSkin(p, r, ShownFrame(*this, SkinFrame()))) {
+        DrawHeldTint(p, r, *this);
+        return;
+    }
+    const int state = ShownFrame(*this, StateFrame());
     // Always draws the Help glyph, whatever the image name; hover and pressed use the highlight
     // colour.
     DrawGlyph(p, r, Glyph::Help,
